The record layouts that the simulated processor sends are hard to find and partly written twice. `dispatch` spells out the factory, taxpayer and tax item records field by field between its case labels. The roll record is written separately for DispenseInvoice and AlreadyInvoice, and the per-tax-item block separately for DeclareData and DayTrade. InvoiceData, PrintDataByDate and DayTrade each have their own date filter over the invoices. A correction to one copy can easily miss the other. Give these layouts and the date filter one definition each, outside the command switch. Every answer must stay byte for byte the same.

The trouble is in how the answers are assembled, not in what they contain. `dispatch` should say which command leads to which answer, but several of its cases also carry the complete field list of a record. GetMachineData at 0x37, UserInformation at 0x38 and TaxInformation at 0x39 fill a `Bytes` value put by put. The taxpayer record alone takes thirteen such calls, so the reader has to get through all of them to reach the next command.

Two layouts also exist twice. The case for 0x31 writes a roll as its BCD code, then `first` and `last` as 32-bit values, and `already_dispensed` writes the same three fields again for each roll still in the `Dispensed` state. Nothing ties the two together. If the roll record is ever found to be wrong, a fix in one command leaves the other giving a different account of the same roll.

The second duplicate is the block of tax slots and per-tax sums. `declare` and `day_trade` both fetch the six slot indices through `tax_slots`, write them as bytes, and then write `normal_by_tax` and `return_by_tax` with each value passed through `sat32`. The fields before that block are not the same in the two records: `declare` sends `normal_count` as 32 bits, while `day_trade` caps it at 0xFFFF and sends 16. Only the slots and the two arrays are per-tax data, so only they should be shared.

The third repetition is the choice of invoices by date. InvoiceData, PrintDataByDate and `day_trade` each loop over all invoices and compare `inv.date` with both ends of a range, and all three include both ends. The first two collect pointers for `print_frames`, and the third marks the days in a map. One function that returns the matching invoices in list order serves all three.

I put the shared code in free functions next to `print_body`, which already does this for the invoice print record. `roll_body`, `factory_body`, `taxpayer_body` and `tax_item_body` each return one record as `Bytes`, so a case only has to wrap the result in `ok_frame` or add it to the bodies given to `sequence`. The names follow `print_body`, so someone who looks for a layout has one place and one suffix to look for.

Private member functions would be the other obvious way, since issuing, voiding and declaring are members of `Processor`. They would have to be declared in the class, which pulls the header into a change that concerns no caller. The builders also need nothing from `Processor`: each one reads a single `Roll`, `FactoryData`, `Taxpayer` or `TaxItem`. A free function that takes just that object shows what the record depends on.

For the per-tax block I prefer `put_by_tax`, which appends to a buffer, over a function that returns its own `Bytes`. The block sits in the middle of both records, so an appending helper works like the `put_u16` and `put_u32` calls around it. It takes the `MachineState` as well as the `Totals`, because the slots come from the state and the sums from the totals, and a caller should not be able to write one without the other.

This has a small cost in `day_trade`. At present the slots are fetched once before the loop over the days, and with the helper they are fetched once for each day. They are only six indices, and `tax_slots` is a const member that nothing in the loop disturbs, so each day still gets the same six bytes. InvoiceData moves slightly the other way, because `period_start()` now stands inside the loop condition and will be evaluated once, as an argument.

Take a dispensed roll with a twenty-digit code, first number 101 and last number 200. Under the present lines, 0x31 sends ten BCD bytes, then 00 00 00 65 and 00 00 00 C8, eighteen payload bytes in all. AlreadyInvoice builds the same eighteen bytes in its own copy and hands them to `sequence`. With `roll_body` both commands get those eighteen bytes from one function, and the payloads do not change.

For the date filter, take two invoices dated 20240310 and 20240315. PrintDataByDate from 20240311 to 20240315 keeps only the second one today, because the upper end is included, and `invoices_dated` makes the same two comparisons and returns the same single pointer. With the ends reversed, from 20240315 to 20240310, no date passes both tests, so the list is empty and the answer is `NoRecord`. That case deserves care: a helper that swapped the ends or refused the range would change what a host receives, so it does neither.

The order of side effects has to survive too. `dispense_roll` changes the state and returns a reference to the new roll. In the new form that call is the argument of `roll_body`, so it still runs exactly once per request and the record is built from the roll it returns. TaxInformation keeps its check for an empty item list before any record is built, so `NoRecord` comes back under the same condition as now.

The pointers from `invoices_dated` point into the state's invoice vector, just as the present local lists do. They are safe here because each list is used up within the request that made it and nothing is appended in between. I state that limit in the comment, since a named function is easier to reuse in a place where the list does grow. In `day_trade` the returned vector lives for the whole range-based loop, and only the dates are copied into the map.

I leave some code inline on purpose. The declaration record keeps its own header fields, MAC, signature and trailing XOR, and the day record keeps its date and 16-bit counts, because those parts lie outside the per-tax block. Folding both records into one builder with flags for the differences would hide the two formats again, which is the very thing I want to undo. The comment at the top of the source gains a sentence that says where the layouts are, because it describes how answers are built and would otherwise send a reader to `dispatch`.

The tests already drive a `Processor` with a fixed clock through `handle`, so they can pin this down without access to the helpers. The most useful case dispenses a roll and then checks that the AlreadyInvoice listing carries the same record after its sequence byte. Another should compare the slots and per-tax sums of DeclareData with those of DayTrade for a period with invoices on a single day. Full payload comparisons for 0x37, 0x38 and 0x39 would catch a swapped field, and a PrintDataByDate request whose ends fall exactly on invoice dates would hold the filter to both inclusive bounds.

@@ -4,7 +4,8 @@
  * that reads or changes the MachineState and the Clock. Every answer is a list of frames built
  * with ok_frame or er_frame. Listings go through sequence, which numbers each frame and gives it
  * the count of frames still to come. The handlers that can refuse make their checks before
- * changing anything, so a refused request leaves the state as it was.
+ * changing anything, so a refused request leaves the state as it was. The roll, factory, taxpayer,
+ * tax item and invoice print records are laid out by the helpers whose names end in _body.
  */
 #include "processor.h"
 
@@ -189,6 +190,76 @@
 // Goes through a day count so that month and year ends roll over.
 std::uint32_t day_after(std::uint32_t ymd) { return days_to_ymd(ymd_to_days(ymd) + 1); }
 
+// Collects the invoices dated from..to inclusive, in the order they were issued. The pointers are
+// good only until the invoice list next grows. A range with from after to matches nothing.
+std::vector<const Invoice*> invoices_dated(const MachineState& s, std::uint32_t from, std::uint32_t to) {
+  std::vector<const Invoice*> list;
+  for (const auto& inv : s.invoices) {
+    if (inv.date >= from && inv.date <= to) list.push_back(&inv);
+  }
+  return list;
+}
+
+// Builds the record of one roll, the same for a newly dispensed roll and for the listing of spare
+// rolls.
+Bytes roll_body(const Roll& r) {
+  Bytes b;
+  put_bcd(b, r.code);
+  put_u32(b, r.first);
+  put_u32(b, r.last);
+  return b;
+}
+
+// Builds the factory record that GetMachineData answers.
+Bytes factory_body(const FactoryData& f) {
+  Bytes b;
+  put_bcd(b, f.machine_number);
+  put_bcd_number(b, f.production_date, 8);
+  put_field(b, f.hardware_version, 18);
+  put_field(b, f.software_version, 18);
+  return b;
+}
+
+// Builds the taxpayer record that UserInformation answers: card, dates, identity, then the limits.
+Bytes taxpayer_body(const Taxpayer& t) {
+  Bytes b;
+  put_bcd(b, t.card_number);
+  put_bcd(b, t.card_password);
+  put_bcd_number(b, t.start_date, 8);
+  put_bcd_number(b, t.valid_date, 8);
+  put_field(b, t.name, 40);
+  put_bcd(b, t.payer_code);
+  put_field(b, t.tax_number, 20);
+  put_bcd(b, t.office_code);
+  put_u8(b, t.declare_method);
+  put_bcd_number(b, t.issue_cutoff, 8);
+  put_u32(b, t.single_limit);
+  put_u32(b, t.total_limit);
+  put_u32(b, t.return_limit);
+  return b;
+}
+
+// Builds the record of one tax item as TaxInformation lists it.
+Bytes tax_item_body(const TaxItem& it) {
+  Bytes b;
+  put_u8(b, it.index);
+  put_bcd(b, it.code);
+  put_u16(b, it.rate);
+  put_field(b, it.name_cn, 20);
+  put_field(b, it.name_en, 20);
+  return b;
+}
+
+// Appends the block that day and declaration records share: the six tax-item slots, then the
+// normal sums and the return sums in slot order, each held at the 32-bit maximum.
+void put_by_tax(Bytes& b, const MachineState& s, const Totals& t) {
+  std::uint8_t slots[6];
+  s.tax_slots(slots);
+  for (auto slot : slots) put_u8(b, slot);
+  for (auto v : t.normal_by_tax) put_u32(b, sat32(v));
+  for (auto v : t.return_by_tax) put_u32(b, sat32(v));
+}
+
 // Builds the print record of one invoice. A voided invoice is reported with the Void kind whatever
 // it was issued as. Each of the six goods slots takes 27 bytes (20 name, 2 quantity, 1 tax index,
 // 4 amount), with unused slots as zeros, so every record has the same length.
@@ -255,14 +326,8 @@
     case 0x47:  // UpdateCondo
     case 0xB9:  // CyclicCheckSelf
       return ack();
-    case 0x31: {  // DispenseInvoice: one new roll per request
-      const Roll& r = s.dispense_roll();
-      Bytes b;
-      put_bcd(b, r.code);
-      put_u32(b, r.first);
-      put_u32(b, r.last);
-      return {ok_frame(b)};
-    }
+    case 0x31:  // DispenseInvoice: one new roll per request
+      return {ok_frame(roll_body(s.dispense_roll()))};
     case 0x32:
       return already_dispensed();
     case 0x33: {
@@ -278,44 +343,14 @@
       return issue(command == 0x35, p);
     case 0x36:
       return void_invoice(get_u32(p, 0));
-    case 0x37: {
-      Bytes b;
-      put_bcd(b, s.factory.machine_number);
-      put_bcd_number(b, s.factory.production_date, 8);
-      put_field(b, s.factory.hardware_version, 18);
-      put_field(b, s.factory.software_version, 18);
-      return {ok_frame(b)};
-    }
-    case 0x38: {
-      const auto& t = s.taxpayer;
-      Bytes b;
-      put_bcd(b, t.card_number);
-      put_bcd(b, t.card_password);
-      put_bcd_number(b, t.start_date, 8);
-      put_bcd_number(b, t.valid_date, 8);
-      put_field(b, t.name, 40);
-      put_bcd(b, t.payer_code);
-      put_field(b, t.tax_number, 20);
-      put_bcd(b, t.office_code);
-      put_u8(b, t.declare_method);
-      put_bcd_number(b, t.issue_cutoff, 8);
-      put_u32(b, t.single_limit);
-      put_u32(b, t.total_limit);
-      put_u32(b, t.return_limit);
-      return {ok_frame(b)};
-    }
+    case 0x37:
+      return {ok_frame(factory_body(s.factory))};
+    case 0x38:
+      return {ok_frame(taxpayer_body(s.taxpayer))};
     case 0x39: {
       if (s.tax_items.empty()) return error(code::NoRecord);
       std::vector<Bytes> bodies;
-      for (const auto& it : s.tax_items) {
-        Bytes b;
-        put_u8(b, it.index);
-        put_bcd(b, it.code);
-        put_u16(b, it.rate);
-        put_field(b, it.name_cn, 20);
-        put_field(b, it.name_en, 20);
-        bodies.push_back(b);
-      }
+      for (const auto& it : s.tax_items) bodies.push_back(tax_item_body(it));
       return sequence(bodies);
     }
     case 0x3A:
@@ -372,10 +407,7 @@
       if (command != 0x3F && s.last_declared != 0 && *cutoff < s.last_declared) return error(code::DeclareBeforeLast);
       if (command == 0x3D) return card_write(*cutoff);
       if (command == 0x3E) return declare(*cutoff);
-      std::vector<const Invoice*> list;
-      for (const auto& inv : s.invoices) {
-        if (inv.date >= period_start() && inv.date <= *cutoff) list.push_back(&inv);
-      }
+      const auto list = invoices_dated(s, period_start(), *cutoff);
       if (list.empty()) return error(code::NoRecord);
       return print_frames(list);
     }
@@ -400,10 +432,7 @@
       auto from = bcd_date(p, 0), to = bcd_date(p, 4);
       if (!from || !to) return error(code::Overflow);
       if (command == 0x44) return day_trade(*from, *to);
-      std::vector<const Invoice*> list;
-      for (const auto& inv : s.invoices) {
-        if (inv.date >= *from && inv.date <= *to) list.push_back(&inv);
-      }
+      const auto list = invoices_dated(s, *from, *to);
       if (list.empty()) return error(code::NoRecord);
       return print_frames(list);
     }
@@ -588,12 +617,7 @@
 Processor::Frames Processor::already_dispensed() {
   std::vector<Bytes> bodies;
   for (const auto& r : state_.rolls) {
-    if (r.state != RollState::Dispensed) continue;
-    Bytes b;
-    put_bcd(b, r.code);
-    put_u32(b, r.first);
-    put_u32(b, r.last);
-    bodies.push_back(b);
+    if (r.state == RollState::Dispensed) bodies.push_back(roll_body(r));
   }
   if (bodies.empty()) return error(code::NoSpareRoll);
   return sequence(bodies);
@@ -662,8 +686,6 @@
 Processor::Frames Processor::declare(std::uint32_t cutoff) {
   const std::uint32_t from = period_start();
   const Totals t = state_.totals(from, cutoff);
-  std::uint8_t slots[6];
-  state_.tax_slots(slots);
   Bytes b;
   put_bcd(b, state_.taxpayer.card_number);
   // When the cutoff equals the last declared day, from is the day after it, so the smaller of the
@@ -673,9 +695,7 @@
   put_u32(b, t.normal_count);
   put_u16(b, std::min<std::uint32_t>(t.return_count, 0xFFFF));
   put_u16(b, std::min<std::uint32_t>(t.void_count, 0xFFFF));
-  for (auto slot : slots) put_u8(b, slot);
-  for (auto v : t.normal_by_tax) put_u32(b, sat32(v));
-  for (auto v : t.return_by_tax) put_u32(b, sat32(v));
+  put_by_tax(b, state_, t);
   put_u32(b, sat32(t.normal_sum));
   put_u32(b, sat32(t.return_sum));
   put_u8(b, 0);  // status
@@ -700,12 +720,8 @@
   // The map yields each day that has an invoice once, in ascending order. Each such day then gets
   // its own totals and signature, one frame per day.
   std::map<std::uint32_t, bool> days;
-  for (const auto& inv : state_.invoices) {
-    if (inv.date >= from && inv.date <= to) days[inv.date] = true;
-  }
+  for (const Invoice* inv : invoices_dated(state_, from, to)) days[inv->date] = true;
   if (days.empty()) return error(code::NoRecord);
-  std::uint8_t slots[6];
-  state_.tax_slots(slots);
   std::vector<Bytes> bodies;
   for (const auto& [day, unused] : days) {
     const Totals t = state_.totals(day, day);
@@ -714,9 +730,7 @@
     put_u16(b, std::min<std::uint32_t>(t.normal_count, 0xFFFF));
     put_u16(b, std::min<std::uint32_t>(t.return_count, 0xFFFF));
     put_u16(b, std::min<std::uint32_t>(t.void_count, 0xFFFF));
-    for (auto slot : slots) put_u8(b, slot);
-    for (auto v : t.normal_by_tax) put_u32(b, sat32(v));
-    for (auto v : t.return_by_tax) put_u32(b, sat32(v));
+    put_by_tax(b, state_, t);
     const Bytes signature = sign_data(state_, b);
     b.insert(b.end(), signature.begin(), signature.end());
     bodies.push_back(b);
